A cell of the user thermocouple or RTD table may carry a unit after its number, but the write drops that unit without looking at it. A cell of "0.0125 V" therefore goes to the device as 0.0125 mV, and "1.2 kOhm" as 1.2 ohms, a thousandfold error that nobody is told about. Please convert such values when they are written: volts and microvolts in the thermocouple table, kiloohms in the RTD table, in either letter case and with the usual micro and ohm signs. Cells with any other unit or none, and linearizer cells, must go out as they do today.

PointValueText makes the text of a point to write from the cell's text. It passes the cell through StripNonNumericTail, takes LeadingNumber of what remains and formats it with three or four decimals. The comment there gives the example that "1.5 mV" becomes "1.5000", so a unit in a cell is expected input and not a mistake. However, the unit is discarded before anything examines it, and this is harmless only when it is the unit the device already assumes.

The device takes thermocouple points in millivolts and RTD points in ohms. Thermocouple voltages are also commonly quoted in microvolts or volts, and the higher RTD resistances in kiloohms, so a user who fills in a table from a data sheet may well type one of those. Under the present lines "0.0125 V" in the thermocouple table gives "0.0125", which the device reads as 12.5 microvolts, and "1.2 kOhm" in the RTD table gives "1.2000". Both are well-formed numbers, so probably nothing further along the write can tell that they are wrong.

The conversion belongs in PointValueText, because this is where the unit text is lost, and the transfer code already calls it for the value of each point it writes. Its signature has the table as a parameter, which is all that is needed to decide which units make sense. Callers keep their present form and receive a converted text only for the units concerned.

I considered refusing a cell whose unit is not the device's own. PointValueText returns a plain string and has no way to report a refusal, and any text that begins with no number already becomes zero. A refusal would therefore need a different contract with the callers. Converting the few units whose meaning is unambiguous solves the actual problem within the existing one, and every other unit keeps its present treatment.

The units go into a small constant table, kScaledUnits, whose entries hold the table they apply to, the unit's name and the factor to the device's unit. Volts have the factor 1000, microvolts 0.001 and kiloohms 1000. Since the table is part of each entry, "1.2 kOhm" typed into the thermocouple table matches nothing and still gives "1.2000", and linearizer cells, which are percentages, never match at all.

Names are compared in capitals, so "kOhm", "KOHM" and "kohm" are one unit. That folding is safe only because I leave out the prefixes that differ by case alone: "mV" and "MV" both fall through with the factor 1, as they do now, and I add neither megaohms nor milliohms, which would become the same text. UpperCaseLetters changes only the letters a to z, so the micro and ohm signs pass through as they are. Each of those signs exists as two code points, a Greek letter and a separate symbol, and keyboards and copied text may supply either, so both are listed. I write them as byte escapes so that the compiler's source encoding does not matter.

To find the unit, a helper trims the cell, skips DecimalNumberLength bytes and trims what is left. This accepts "0.0125V" and "0.0125 V" alike. The whole remainder has to equal a listed name, so a cell with something else between the number and the unit keeps the factor 1 rather than being converted on a guess. For a cell that is only "V", the helper does find a unit, but the number is 0 and the result stays "0.0000".

With the new lines "0.0125 V" gives "12.5000" in the thermocouple table, and "850 uV", which now goes out as "850.0000", gives "0.8500". In the RTD table "1.2 kOhm" gives "1200.0000". Multiplying by 0.001 is inexact in binary, but the formatting functions first take the value to 15 significant digits, so that error does not reach the fourth decimal. Multiplication can also exceed the double range: LeadingNumber never returns an infinity, but 1000 times a huge number can be one, and FormatFourDecimals gives an empty text for it. A point command would then go out without a value, so I clamp the product to the finite range, as LeadingNumber does for its own result.

The file's opening comment and the one in PointValueText should mention the conversion. The declaration's comment says that a unit is dropped; that wording deserves a follow-up, although nothing in the interface changes. It also has to be checked that the test made before a write accepts a cell with these units, as it probably does for any cell with a unit after its number.

A test should pin "0.0125 V", "850 uV" and "1.2 kOhm" in their own tables, one spelling with each micro and ohm sign, and one in the other letter case. It should also cover the values that must not move: "1.5 mV" still gives "1.5000", "1.2 kOhm" in the thermocouple table still gives "1.2000", and "5 V" in the micro linearizer still gives "5.000".

@@ -4,11 +4,14 @@
  * replies become point counts and cell texts, cells and sizes become texts to send. UserTableLink
  * carries the commands; it fixes the item when it is constructed, so one link serves one table. A
  * read passes the replies of Send to the reply functions, and a write prepares its texts before
- * sending them.
+ * sending them. A sensor table's cell may give its value in volts, microvolts or kiloohms; it is
+ * converted to the millivolts or ohms of the device when its text is made.
  */
 #include "tables/user_table_protocol.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "common/application.h"
 #include "common/protocol/reply_filters.h"
@@ -23,6 +26,26 @@
 constexpr int kRetries = 3;
 constexpr const char* kTableGroup = "01";
 constexpr std::string_view kHandshakeAnswer = "OK";
+
+// A unit a cell may carry that is not the one the device takes: its name with the letters a to z in
+// capitals, and the factor that turns a value in it into the device's unit (mV or ohms).
+struct ScaledUnit {
+  TransferTable table;
+  std::string_view name;
+  double factor;
+};
+
+// Units that differ only by letter case (milliohm and megaohm) are left out, since names are
+// compared in capitals. The micro and ohm signs each have two code points, and both are accepted.
+constexpr ScaledUnit kScaledUnits[] = {
+    {TransferTable::kThermocouple, "V", 1000.0},
+    {TransferTable::kThermocouple, "UV", 0.001},
+    {TransferTable::kThermocouple, "\xC2\xB5V", 0.001},  // U+00B5, the micro sign
+    {TransferTable::kThermocouple, "\xCE\xBCV", 0.001},  // U+03BC, the Greek mu
+    {TransferTable::kRtd, "KOHM", 1000.0},
+    {TransferTable::kRtd, "K\xCE\xA9", 1000.0},      // U+03A9, the Greek omega
+    {TransferTable::kRtd, "K\xE2\x84\xA6", 1000.0},  // U+2126, the ohm sign
+};
 
 // These are the points whose replies carry no unit and are checked to be numbers instead.
 bool IsMicroSensorTable(TableSeries series, TransferTable table) {
@@ -42,6 +65,23 @@
   }
   // Each enumerator returns above, so only a value outside the enumeration gets here.
   return 0;
+}
+
+// What follows the number at the start of a cell, in capitals: " 1.2 kOhm" gives "KOHM", "12.5"
+// gives "". A cell that begins with no number comes back whole.
+std::string UnitOfCell(std::string_view cell) {
+  const std::string text = TrimBlanks(cell);
+  const std::string_view tail = std::string_view(text).substr(DecimalNumberLength(text));
+  return UpperCaseLetters(TrimBlanks(tail));
+}
+
+// The factor from the cell's unit to the device's: 1 for the device's own unit, for none and for
+// one that the table does not know.
+double UnitFactor(std::string_view cell, TransferTable table) {
+  const std::string name = UnitOfCell(cell);
+  for (const ScaledUnit& unit : kScaledUnits)
+    if (unit.table == table && unit.name == name) return unit.factor;
+  return 1.0;
 }
 
 // The device item that holds the table.
@@ -78,9 +118,12 @@
 }
 
 std::string PointValueText(std::string_view cell, TableSeries series, TransferTable table) {
-  // "1.5 mV" becomes "1.5000". The separator is replaced after formatting, because the formatted
-  // text is what goes to the device.
-  const double value = LeadingNumber(StripNonNumericTail(cell));
+  // "1.5 mV" becomes "1.5000", and so does "0.0015 V" in the thermocouple table. The separator is
+  // replaced after formatting, because the formatted text is what goes to the device.
+  const double scaled = LeadingNumber(StripNonNumericTail(cell)) * UnitFactor(cell, table);
+  // An infinity would be formatted as "", a point command without its value.
+  const double value =
+      std::clamp(scaled, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
   const bool three_decimals = series == TableSeries::kMicro && table == TransferTable::kLinearizer;
   return CommaToPoint(three_decimals ? FormatFixedDecimals(value, 3) : FormatFourDecimals(value));
 }
